The wait behind trinket enrolment and the trinket test can end in a contradictory state: a cancelled wait may still hand back reply bytes. This happens when the installer cancels in the same round of polling in which bytes arrive. Whether the wait was cancelled is also asked in two separate spots of the wait code, so its rule has to be pieced together. Please rework the wait so that a cancelled one gives back no bytes and the cancel decision is made in one spot. Results for callers and the order of exchanges with the controller must stay as they are.

Enrolment and the trinket test share one wait, waitForReply. Its loop pumps the host, reads once through pollWaitReply(), and stops if bytes came. If no bytes came, it looks at cancelRequested() and, when that is set, calls takeCancelAnswer() and stops. After the loop it asks cancelRequested() again to fill the cancelled field of WaitReply. So the result depends on two questions about the same cancel, one inside the loop and one after it, and the second is the one that covers a round in which bytes and a cancel coincide.

That coincidence is possible because the cancel button runs inside pump(), and the read follows directly. If the installer cancels during pump() and pollWaitReply() then returns something, the loop stops at the isEmpty() check without looking at the cancel. The struct then leaves the function with cancelled set to true and bytes filled. Both operations test the flag first, so today they give the right result, but the type permits a state that means two things at once. Any later use of bytes that skips the flag would treat a cancelled wait as an answered one.

Take an enrolment where the cancel lands in pump() and the read of that round returns the single byte 0x55. Under the present lines, WaitReply holds cancelled = true and bytes = 0x55, takeCancelAnswer() is not called, and SetupTrinket returns 0 only because it checks the flag. Under the new lines, waitRound sees the cancel, finds the reply non-empty, skips takeCancelAnswer(), clears the reply and reports that the wait is over. SetupTrinket receives an empty QByteArray and returns 0. The exchange with the controller is the same, but the stray byte no longer travels any further.

For an ordinary test reply of 0x81 followed by 0x55 with no cancel, nothing changes. Today bytes holds both values and cancelled is false, so buttonByte becomes 0x81 and kind follows checkTestReply(). With the rework, waitRound returns true because the reply is not empty, and TestTrinket applies the same two steps to the same two bytes.

I make the empty array the sign of a cancelled wait. The loop already treats an empty result of pollWaitReply() as "nothing yet" and carries on, so an uncancelled wait cannot finish with an empty reply. That leaves the empty value free to carry the other meaning, and the separate flag becomes redundant. With a single value, the contradiction cannot be expressed, and the bytes.at(0) access in TestTrinket is guarded by the very property it needs. An enum of wait states would also work, but the loop only needs to know whether to go on, so a bool from waitRound together with the reply says enough.

The obvious shorter alternative is to check cancelRequested() before the read and leave at once. I decide against it because it changes what is read from the link. Today a cancelled round still polls once, and when that poll returns bytes there is no further read. Those bytes may be a button reply or the controller's answer to the cancel, and this code cannot tell which. Skipping the poll, or always calling takeCancelAnswer(), would be a change in the protocol's behaviour and deserves its own consideration against the real device. I therefore keep the order of pump, poll and cancel check, and call takeCancelAnswer() only when the poll came back empty, exactly as now.

Errors need no new handling. WaitScope is still constructed at the top of waitForReply, before the first round, so a DeviceError from pollWaitReply() or takeCancelAnswer() unwinds through it and leaves the function as it does today. The scope also still ends when waitForReply returns, so the check of the reply, and for enrolment the ReadTriple call, run after the wait is over. There is still no time limit, because the controller answers only once a button is pressed.

Both operations have to follow the new return type. SetupTrinket replaces its flag test with isEmpty() and passes the reply itself to checkEnrolReply(). TestTrinket does the same and still returns a default TestOutcome, whose kind is Cancelled and whose buttonByte is 0. The signatures stay, so the installer core, which forwards to both functions, needs no change, and the existing expectations of 0 for a cancelled enrolment and Cancelled for a cancelled test still describe the outcome.

The case worth pinning down in a test is the coinciding one: a host that sets its cancel request in the same pump() after which the link delivers bytes. Enrolment should give 0 and the test should give Cancelled with buttonByte 0. A second case, a cancel with a silent link, should show that the controller's answer to the cancel is taken in once. I expect both to hold before and after the rework, which makes them a good guard for it.

@@ -24,30 +24,33 @@
         WaitHost& m_host;
     };
 
-    struct WaitReply
+    // One round of a wait: the window handles its events, then the link is read once. Gives
+    // back whether the wait is over; reply is then the whole reply, or empty when the
+    // installer cancelled, even if bytes came in the same round.
+    bool waitRound(Controller& controller, WaitHost& host, QByteArray& reply)
     {
-        bool cancelled = false;
-        QByteArray bytes;
-    };
+        host.pump();
+        reply = controller.pollWaitReply();
+        if (!host.cancelRequested())
+            return !reply.isEmpty();
+        // Bytes that came in this round end the wait without another read; otherwise the
+        // answer to the cancel is still to be taken in.
+        if (reply.isEmpty())
+            controller.takeCancelAnswer();
+        reply.clear();
+        return true;
+    }
 
-    // Polls until the whole reply has come or the installer cancels. The controller answers
-    // only once a button is pressed, so there is no time limit; the window stays live between
-    // reads.
-    WaitReply waitForReply(Controller& controller, const QString& label, WaitHost& host)
+    // Runs rounds until the whole reply has come or the installer cancels; an empty result
+    // means cancelled. The controller answers only once a button is pressed, so there is no
+    // time limit; the window stays live between reads.
+    QByteArray waitForReply(Controller& controller, const QString& label, WaitHost& host)
     {
         WaitScope scope(host, label);
-        WaitReply reply;
-        for (;;) {
-            host.pump();
-            reply.bytes = controller.pollWaitReply();
-            if (!reply.bytes.isEmpty())
-                break;
-            if (host.cancelRequested()) {
-                controller.takeCancelAnswer();
-                break;
-            }
-        }
-        reply.cancelled = host.cancelRequested();
+        QByteArray reply;
+        bool over = false;
+        while (!over)
+            over = waitRound(controller, host, reply);
         return reply;
     }
 
@@ -56,22 +59,22 @@
 quint32 SetupTrinket(Controller& controller, int slot, WaitHost& host)
 {
     controller.startEnrolment(slot);
-    const WaitReply reply = waitForReply(controller, OpsTexts::enrolLabel(), host);
-    if (reply.cancelled)
+    const QByteArray reply = waitForReply(controller, OpsTexts::enrolLabel(), host);
+    if (reply.isEmpty())
         return 0;
-    controller.checkEnrolReply(reply.bytes);
+    controller.checkEnrolReply(reply);
     return quint32(controller.ReadTriple(slot));
 }
 
 TestOutcome TestTrinket(Controller& controller, WaitHost& host)
 {
     controller.startTest();
-    const WaitReply reply = waitForReply(controller, OpsTexts::testLabel(), host);
+    const QByteArray reply = waitForReply(controller, OpsTexts::testLabel(), host);
     TestOutcome outcome;
-    if (reply.cancelled)
+    if (reply.isEmpty())
         return outcome;
-    outcome.buttonByte = quint8(reply.bytes.at(0));
-    outcome.kind = controller.checkTestReply(reply.bytes) ? TestOutcome::Pressed : TestOutcome::BadReply;
+    outcome.buttonByte = quint8(reply.at(0));
+    outcome.kind = controller.checkTestReply(reply) ? TestOutcome::Pressed : TestOutcome::BadReply;
     return outcome;
 }
 
